The tests of ShowOutputState leave parts of its promise unchecked. A window that has the image but no label is not tried, although the helper must refuse it and change nothing. A refused call is checked only by the label's text. The rows for an output that is off expect black text on a fresh label, which is probably black already, so a helper that sets no colour there would pass. The tests should catch these failures. They should also cover a relay value above Closed, so that a wrong output indication does not slip through.

ShowOutputState promises two things. With both controls present, the image, text and colour follow gOutputOn; with one of them missing, the call returns false and changes nothing. The tests pin the first promise fairly well and the second only in part. Both gaps come from how the windows are prepared before the call, so that preparation is what I want to improve.

In outputState, the image is deliberately set to the opposite visibility first, so the visibility check cannot pass by accident. The label gets no such treatment. The "open" and "any other value" rows expect QColor(0, 0, 0), and a new QLabel takes its WindowText colour from the application palette, which is probably black on the test platform. In those rows the colour comparison then holds even if the helper sets the colour only for a closed relay. On a real window this fault would leave "Output OFF" in red after the output had been on.

In outputStateNeedsBothControls, the window has a label and no image, and the relay is Closed. The opposite case is absent. A helper that finds imgOutput, shows it, and only then discovers that lblOutput is missing would return false with the image already changed, and this test would not notice. The label's colour is not compared after a refusal either, so a helper that recolours the label before giving up would also pass.

I give Window a startFrom function that sets the image's visibility, puts a fixed text in the label and colours it blue. Neither relay state produces that text or that colour, so any control the helper fails to write is recognisable afterwards. The text and colour are members of Window, so the refusal checks compare against the same values that startFrom sets. I considered calling ShowOutputState twice on one window, first with the other relay state, to obtain a non-black start. That would make the starting look depend on the helper under test, and a helper that never sets a colour could still pass the off rows.

For the refusals I use a table of the missing control and the relay state. Instead of building a window without the control, I rename the control to "other". The header asks for widgets with the names imgOutput and lblOutput, so a renamed one counts as missing, and the test can still examine both widgets after the call. The lookup is presumably by name alone, in which case a renamed control and an absent one take the same path through the helper. The null-pointer check stays and simply runs once per row.

Both relay states are needed in that table because the image has only two looks. With Closed, a premature change would show the image, so it must start hidden; with Open, it would hide the image, so it must start shown. The test therefore starts the image shown exactly when the relay is not Closed. Take the row with lblOutput missing and the relay Closed: the image starts hidden, and a helper that shows it before refusing makes isVisible() true where false is expected. The present test has no window of this kind, so the same helper passes today.

For the colour, take the "open" row. At present the label starts in its default colour, and a helper that leaves it alone passes if that default is black. With startFrom, the label starts as QColor(0, 0, 255), the same helper leaves it blue, and the comparison with QColor(0, 0, 0) fails. A helper that writes black as promised passes in both situations.

The table of relay values already has RelayState(-1), which rules out treating every non-zero value as closed. It does not rule out a comparison such as "greater than Open". A row with RelayState(2) does, and it expects the hidden image and black "Output OFF", since the header reserves the red text for a closed relay. The enumeration has int as its underlying type, so the cast is well defined. Only the tests change, and the checks on visibility, text and colour stay in force for the existing rows.

@@ -34,6 +34,18 @@
             // before a test compares it.
             w.show();
         }
+        // A text and a colour that the helper gives the label in no relay state.
+        const QString startText = "before";
+        const QColor startColour{0, 0, 255};
+        // Sets the look a test starts from, so that a control the helper has not written shows.
+        void startFrom(bool imageShown)
+        {
+            img->setVisible(imageShown);
+            lbl->setText(startText);
+            QPalette palette = lbl->palette();
+            palette.setColor(QPalette::WindowText, startColour);
+            lbl->setPalette(palette);
+        }
     };
 
 private slots:
@@ -48,6 +60,7 @@
         QTest::newRow("closed") << RelayState::Closed << true << "Output ON" << QColor(255, 0, 0);
         QTest::newRow("open") << RelayState::Open << false << "Output OFF" << QColor(0, 0, 0);
         QTest::newRow("any other value") << RelayState(-1) << false << "Output OFF" << QColor(0, 0, 0);
+        QTest::newRow("value above closed") << RelayState(2) << false << "Output OFF" << QColor(0, 0, 0);
     }
     void outputState()
     {
@@ -56,9 +69,9 @@
         QFETCH(QString, text);
         QFETCH(QColor, colour);
         Window win;
-        // Starts from the opposite visibility, so the check below cannot pass if the helper leaves
-        // the image alone.
-        win.img->setVisible(!imageShown);
+        // Starts from the opposite visibility and from a text and colour of no relay state, so the
+        // checks below cannot pass if the helper leaves the image or the label alone.
+        win.startFrom(!imageShown);
         gOutputOn = outputOn;
         QVERIFY(ShowOutputState(&win.w));
         QCOMPARE(win.img->isVisible(), imageShown);
@@ -66,16 +79,31 @@
         QCOMPARE(win.lbl->palette().color(QPalette::WindowText), colour);
     }
 
+    void outputStateNeedsBothControls_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<RelayState>("outputOn");
+        QTest::newRow("no image, closed") << "imgOutput" << RelayState::Closed;
+        QTest::newRow("no image, open") << "imgOutput" << RelayState::Open;
+        QTest::newRow("no label, closed") << "lblOutput" << RelayState::Closed;
+        QTest::newRow("no label, open") << "lblOutput" << RelayState::Open;
+    }
     void outputStateNeedsBothControls()
     {
-        QWidget w;
-        auto* lbl = new QLabel("before", &w);
-        lbl->setObjectName("lblOutput");
-        gOutputOn = RelayState::Closed;
-        QVERIFY(!ShowOutputState(&w));
-        // With no imgOutput in the window the label must keep its text: a refused call changes
-        // nothing.
-        QCOMPARE(lbl->text(), QString("before"));
+        QFETCH(QString, missing);
+        QFETCH(RelayState, outputOn);
+        Window win;
+        // Under another name the control is missing to the helper, and the test can still look at it.
+        win.w.findChild<QLabel*>(missing)->setObjectName("other");
+        // The opposite of what this relay state would make of the image.
+        const bool imageShown = outputOn != RelayState::Closed;
+        win.startFrom(imageShown);
+        gOutputOn = outputOn;
+        QVERIFY(!ShowOutputState(&win.w));
+        // A refused call changes nothing, whichever of the two controls is there.
+        QCOMPARE(win.img->isVisible(), imageShown);
+        QCOMPARE(win.lbl->text(), win.startText);
+        QCOMPARE(win.lbl->palette().color(QPalette::WindowText), win.startColour);
         QVERIFY(!ShowOutputState(nullptr));
     }
 
